Looking up an object by name is written twice in the arrange tool: once for the children of an object and once for the root objects of a scene. Both copies must agree on what counts as a match, so a later change to one could make paths resolve differently at the root. Keep that rule in one place, with lookup results unchanged.

`FindChild` walks the `children` array, reads each entry's `name` with an empty string as the fallback, and returns the first entry that equals the wanted name. In the scene case, `FindObject` walks `document["objects"]` with the same comparison and the same fallback, and stores the first match in `current` before breaking out. The two loops differ only in which array they read and how they hand the result back. A path such as "Game/Field", which the program's callers pass, depends on both loops: the first part is resolved by the loop over roots, the later parts by `FindChild`. If someone changed the matching in one loop only, a single path would follow two rules.

I want one function, `FindNamed`, that takes an array of objects and a name and returns a pointer to the first match, or null. `FindChild` then only decides whether there is an array to search, and the scene case assigns the result for `document["objects"]` and `parts[0]` directly to `current`. I considered passing the holding object and a key instead of the array, so that the `contains` check would move into the shared function too. That check matters for `children`, because an object may have none and indexing a non-const document with a missing key adds the key. The scene case has no such check beside its loop; the presence of `objects` has probably already decided that the document is a scene. So the check stays in `FindChild`, next to the indexing that needs it.

Take a scene whose `objects` holds entries named "Game" and "UI", where "Game" has one child named "Field". For the first part "Game", the present loop sets `current` to the address of the first entry and breaks; `FindNamed` returns that same address. For "Menu", the present loop finishes without a match and `current` keeps the null it most likely started with; the new assignment stores null explicitly. Calling `FindChild` on "Game" with "Field" gives the child's address either way, and calling it on "UI", which has no `children`, gives null without adding the key.

The less regular inputs behave the same as well. Two entries with the same name still resolve to the earlier one, and an entry without a `name` still compares as an empty string. The array has to be taken by non-const reference, because the returned pointer leads into the document that the tool edits in place. The comment about how long that pointer stays valid therefore belongs with `FindNamed`, phrased for any array rather than for children alone.

No result changes for a caller, so existing expectations should hold as they are. A useful test would pin the shared rule at both levels: a scene with two roots of the same name and a parent with two children of the same name should each resolve to the first, and running a command on a path with an unknown root should still throw `ArrangeError`.

@@ -54,19 +54,21 @@
     return parts;
 }
 
-// Looks at direct children and returns the first with that name, or null. The pointer leads into
-// the children array and is valid until that array is changed or replaced.
+// Returns the first object in the array with that name, or null. The pointer leads into the array
+// and is valid until that array is changed or replaced.
+Document* FindNamed(Document& objects, const std::string& name) {
+    for (Document& object : objects) {
+        if (object.value("name", std::string()) == name) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at direct children only; an object without children gives null.
 Document* FindChild(Document& object, const std::string& name) {
     // Checked first because indexing a non-const document with a missing key would add that key.
-    if (!object.contains("children")) {
-        return nullptr;
-    }
-    for (Document& child : object["children"]) {
-        if (child.value("name", std::string()) == name) {
-            return &child;
-        }
-    }
-    return nullptr;
+    return object.contains("children") ? FindNamed(object["children"], name) : nullptr;
 }
 
 // The object at `path`, and whether the document is a template (paths from its root).
@@ -87,12 +89,7 @@
         if (parts.empty()) {
             throw ArrangeError("a scene object path is needed, e.g. \"Game/Field\"");
         }
-        for (Document& root : document["objects"]) {
-            if (root.value("name", std::string()) == parts[0]) {
-                current = &root;
-                break;
-            }
-        }
+        current = FindNamed(document["objects"], parts[0]);
         // The first part was used up in choosing the scene root: "Game/Field" picks Game above and
         // looks for Field below.
         first = 1;
